Converting text is more work than it needs to be. When `WordConversion::Convert` takes a segment through the chain, each remaining group copies that segment and decodes its UTF-8 again, even if the group before it replaced nothing there. Names made mostly of characters the tables do not know pay this at each step. A segment should be decoded again only after a group has replaced a word in it, and an untouched segment should reach the result with a single copy. The converted text must stay the same, including segment boundaries, table order and invalid bytes.

`Convert` works breadth first today. It splits the input into `chars` and `offsets`, cuts it into segments with `segmentation_`, and writes those segments into `text` with their limits in `bounds`. Then, for each remaining group of `chain_`, it builds a whole new `converted` string and a whole new `convertedBounds`, and swaps them in.

The cost comes from `ConvertByGroup`, which receives a segment as plain bytes. It has to call `Split` before it can match anything, and it writes every character to its output whether or not a word was found. The next step receives bytes again, so nothing learned about a segment survives from one group to the next. A segment that no table touches is therefore decoded and copied once per remaining group.

Without the shortcut the waste starts even earlier. The segments are first copied out of `utf8`, and the first chain group then decodes them again, although `Convert` has just decoded the same characters to find the segments. The information is already in `chars` and `offsets`; only the form in which segments are handed on loses it.

Take a shortcut conversion with two chain groups and the input "abc", where no table has a word for any of these letters. Today the input is split into 3 characters, `addRun` appends them to `text` one at a time, and `bounds` becomes 0 and 3. The second group then splits "abc" again and appends the 3 characters to `converted`. That makes two splits and two full copies for a result equal to the input. With the new lines, both groups look at the characters from the first split, find nothing, and "abc" is appended to the result once.

The remedy is to pass a segment around as a range of already split text. I introduce a small struct, `Piece`, which holds the text, pointers to its `chars` and `offsets`, and a begin and an end. `Split` returns the piece that covers everything it has just split, and a segment of the input is the same piece with narrower limits. `MatchGroup` takes a piece and a position, so the bound is always the end of the piece.

The replacement loop then becomes a function that reports whether it found a word. It leaves its output alone until the first match, copies the stretch before each match in one append, and returns false if there was no match. A false result means the caller can hand the very same piece to the next group. The loop also serves the runs in shortcut mode, for which `addRun` currently has its own copy of the match-or-copy loop.

With that in place it is natural to go depth first: each segment passes through all its groups and is appended to the result before the following segment is handled. No group ever looks beyond the segment it is given, so the order in which segments and groups are visited cannot affect the text. `bounds`, `convertedBounds` and the whole-text `converted` buffer are no longer needed. In their place, a small helper class holds two strings and a pair of vectors, which all segments of one call reuse.

I considered keeping the breadth-first layout and splitting the whole of `text` once per step. That reduces the number of calls to `Split`, but it still decodes unchanged segments at every step. It would also let bytes on both sides of a segment boundary be decoded together, which separate splitting rules out today. A changed flag per segment does not help by itself either, because the decoded characters of every segment would have to be kept between steps.

Segment boundaries need the most care. Today a segment is split into a vector of its own, so a match cannot run past it. In the new form a segment of the input shares `chars_` with its neighbours, and only the end of the piece stops `Longest`. Suppose the segmentation has AB with replacement X, the second group has X with replacement Q and also Xd with replacement Z, and the input is "dABd". The segments are "d", "AB" and "d". The present code gives "dQd", because X is converted alone and Xd is never seen. The new code gives "dQd" as well, since X is split as a text of its own and each "d" is a range one character long. Today that second group splits three segments again; afterwards only X is split.

The shortcut has to keep its meaning. A word found by the segmentation is already the first group's result, so its replacement enters the chain at the second group. A run enters at the first group, but with `rest_` in place of that group's full list of tables. The helper takes a pointer to `rest_`, which is null without the shortcut, and uses it only for step 0. Words start at step 1 in shortcut mode, so they never meet `rest_`. A chain with only one group appends the replacement directly, without splitting it.

Invalid UTF-8 must pass through unchanged. `Split` turns invalid bytes into U+FFFD but keeps the offsets of the original bytes, and the new code copies through those offsets just as the old code does. Reusing the first split is also safe here. A segment begins and ends where `U8_NEXT` stopped, so decoding its bytes separately would find the same characters. Once a group has replaced something, the new text is split again, as it is now.

An empty replacement leaves an empty segment. Splitting it gives no characters and a single offset of 0, so the piece runs from 0 to 0, no group matches, and an empty range is appended. An empty chain still returns the input, because every segment goes straight to the final append. The two strings in the helper need some attention as well: a group reads from one while writing to the other, so after the swap the piece must be built anew before anything reads it.

`Convert` keeps its signature and its results. The code that builds a `WordConversion` from its segmentation tables and chain passes the same arguments as before. `chars_` and `offsets_` remain the scratch space of the object and now hold only the split input, so the rule against using one object from two threads at once still applies. The comment at the top describes each group running over every segment, so it has to describe the new order.

A test should pin the text and not the amount of work. The useful cases are an input with no known words, the "dABd" example with the tempting word across the boundary, and a segment that is changed by the first group and again by a later one. I would add a segment that only the last group changes, an empty replacement, and an invalid byte beside a replaced word. Each is worth running both with the segmentation's tables at the front of the first group and with different tables there, because the two modes enter the chain at different steps.

@@ -3,9 +3,10 @@
  * position, the first table in a group that has a word there supplies its longest word. WordTable
  * keeps trie edges in a packed open-addressed hash table, plus a direct array for the root's
  * children below U+10000; Add builds paths through AddChild, and Longest walks them.
- * WordConversion first cuts the text into segments with the segmentation group, then runs each
- * chain group over every segment separately, so no replacement crosses a segment boundary. It
- * reuses chars_ and offsets_ as scratch between calls.
+ * WordConversion cuts the text into segments with the segmentation group and takes one segment at
+ * a time through the whole chain, so no replacement crosses a segment boundary. A segment is
+ * split into characters again only after a group has replaced a word in it. chars_ and offsets_
+ * hold the split input and are reused between calls.
  */
 #include "core/chinese/word_tables.h"
 
@@ -16,8 +17,28 @@
 namespace tessarn {
 namespace {
 
-// The characters of valid UTF-8 text and where each starts.
-void Split(std::string_view text, std::vector<char32_t>& chars, std::vector<std::size_t>& offsets) {
+// Characters [begin, end) of a split text; `chars` and `offsets` are what Split made of all of
+// `text`, so positions count from the text's start, not from `begin`.
+struct Piece {
+  std::string_view text;
+  const std::vector<char32_t>* chars = nullptr;
+  const std::vector<std::size_t>* offsets = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // The original bytes of characters [from, to).
+  std::string_view Bytes(std::size_t from, std::size_t to) const {
+    return text.substr((*offsets)[from], (*offsets)[to] - (*offsets)[from]);
+  }
+
+  // Characters [from, to) of the same text.
+  Piece Part(std::size_t from, std::size_t to) const { return {text, chars, offsets, from, to}; }
+};
+
+// The characters of valid UTF-8 text and where each starts. The piece returned covers the whole
+// text and is good while `text`, `chars` and `offsets` stay as they are.
+Piece Split(std::string_view text, std::vector<char32_t>& chars,
+            std::vector<std::size_t>& offsets) {
   // Invalid bytes become U+FFFD, but the offsets still point at the original bytes, so copying by
   // offsets keeps those bytes.
   chars.clear();
@@ -32,6 +53,7 @@
   }
   // A final offset at the text's end lets offsets[i + 1] bound the last character.
   offsets.push_back(text.size());
+  return {text, &chars, &offsets, 0, chars.size()};
 }
 
 struct Match {
@@ -39,35 +61,83 @@
   const std::string* replacement = nullptr;
 };
 
-Match MatchGroup(const WordTableGroup& group, const std::vector<char32_t>& chars, std::size_t i,
-                 std::size_t end) {
+// The group's word at character i of the piece; it never reaches past the piece's end.
+Match MatchGroup(const WordTableGroup& group, const Piece& piece, std::size_t i) {
   Match m;
   for (const WordTable* table : group) {
     // Longest sets m.replacement only when it finds a word, so the first table with a nonzero
     // length decides; a shorter match in an earlier table wins over a longer one in a later table.
-    m.length = table->Longest(chars, i, end, &m.replacement);
+    m.length = table->Longest(*piece.chars, i, piece.end, &m.replacement);
     if (m.length != 0) break;
   }
   return m;
 }
 
-// Replaces `text` word by word by `group`; characters of no word stay.
-void ConvertByGroup(const WordTableGroup& group, std::string_view text,
-                    std::vector<char32_t>& chars, std::vector<std::size_t>& offsets,
-                    std::string& out) {
-  Split(text, chars, offsets);
-  for (std::size_t i = 0; i < chars.size();) {
-    const Match m = MatchGroup(group, chars, i, chars.size());
+// Replaces the piece word by word by `group` into `out`; characters of no word stay. False, with
+// `out` untouched, when the group has no word in the piece.
+bool ReplaceWords(const WordTableGroup& group, const Piece& piece, std::string& out) {
+  bool replaced = false;
+  std::size_t copied = piece.begin;  // the characters before this one are done
+  for (std::size_t i = piece.begin; i < piece.end;) {
+    const Match m = MatchGroup(group, piece, i);
     if (m.length == 0) {
-      // An unmatched character is copied as its original bytes.
-      out.append(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
       ++i;
-    } else {
-      out += *m.replacement;
-      i += m.length;
+      continue;
     }
-  }
-}
+    if (!replaced) out.clear();
+    replaced = true;
+    // The unmatched characters before the word are copied as their original bytes.
+    out.append(piece.Bytes(copied, i));
+    out += *m.replacement;
+    i += m.length;
+    copied = i;
+  }
+  if (replaced) out.append(piece.Bytes(copied, piece.end));
+  return replaced;
+}
+
+// Takes segments through the groups of a chain, one segment at a time, and appends the results
+// to `out`. Its buffers serve all segments of one conversion.
+class SegmentConverter {
+ public:
+  // `rest`, unless null, takes the place of the chain's first group.
+  SegmentConverter(const std::vector<WordTableGroup>& chain, const WordTableGroup* rest,
+                   std::string& out)
+      : chain_(chain), rest_(rest), out_(out) {}
+
+  // Appends what the groups from number `step` on make of the segment.
+  void Append(Piece segment, std::size_t step) {
+    for (; step < chain_.size(); ++step) {
+      const WordTableGroup& group = step == 0 && rest_ != nullptr ? *rest_ : chain_[step];
+      // A segment without a word of this group goes on to the next as it is, already split.
+      if (!ReplaceWords(group, segment, next_)) continue;
+      text_.swap(next_);
+      if (step + 1 == chain_.size()) {
+        out_ += text_;
+        return;
+      }
+      segment = Split(text_, chars_, offsets_);
+    }
+    out_.append(segment.Bytes(segment.begin, segment.end));
+  }
+
+  // The same for a segment not split yet; it is split only if a group is left to look at it.
+  void AppendText(std::string_view segment, std::size_t step) {
+    if (step < chain_.size())
+      Append(Split(segment, chars_, offsets_), step);
+    else
+      out_.append(segment);
+  }
+
+ private:
+  const std::vector<WordTableGroup>& chain_;
+  const WordTableGroup* rest_;
+  std::string& out_;
+  std::string text_;  // the segment as the last group that changed it left it
+  std::string next_;  // where the current group writes
+  std::vector<char32_t> chars_;
+  std::vector<std::size_t> offsets_;
+};
 
 }  // namespace
 
@@ -196,76 +266,38 @@
 }
 
 std::string WordConversion::Convert(std::string_view utf8) {
-  std::vector<char32_t>& chars = chars_;
-  std::vector<std::size_t>& offsets = offsets_;
-  Split(utf8, chars, offsets);
-  // The segments one after the other in `text`, segment k from bounds[k] to
-  // bounds[k + 1].
+  const Piece input = Split(utf8, chars_, offsets_);
+  // The converted segments one after the other.
   std::string text;
   // Reserves room for output up to half again as long as the input; this only sizes the buffer.
   text.reserve(utf8.size() + utf8.size() / 2);
-  std::vector<std::size_t> bounds{0};
+  // With the shortcut, no word of the segmentation's tables starts inside a run: the first
+  // group's other tables convert it, their words cut at the run's end as OpenCC cuts them.
+  SegmentConverter segments(chain_, shortcut_ ? &rest_ : nullptr, text);
   const auto addRun = [&](std::size_t from, std::size_t to) {
     if (from >= to) return;
-    if (!shortcut_) {
-      // Without the shortcut, the run is copied as it is, and the first chain group converts it
-      // later.
-      text.append(utf8.substr(offsets[from], offsets[to] - offsets[from]));
-    } else {
-      // No word of the segmentation's tables starts inside a run: the group's other
-      // tables convert it, their words cut at the run's end as OpenCC cuts them.
-      for (std::size_t k = from; k < to;) {
-        // Matching is bounded by `to`, so a word of the other tables cannot run into the next
-        // segment.
-        const Match m = MatchGroup(rest_, chars, k, to);
-        if (m.length == 0) {
-          text.append(utf8.substr(offsets[k], offsets[k + 1] - offsets[k]));
-          ++k;
-        } else {
-          text += *m.replacement;
-          k += m.length;
-        }
-      }
-    }
-    // Each nonempty run closes its own segment.
-    bounds.push_back(text.size());
+    // Each nonempty run is a segment of its own.
+    segments.Append(input.Part(from, to), 0);
   };
   std::size_t run = 0;  // the start of the current run of characters of no word
-  for (std::size_t i = 0; i < chars.size();) {
-    const Match m = MatchGroup(segmentation_, chars, i, chars.size());
+  for (std::size_t i = 0; i < input.end;) {
+    const Match m = MatchGroup(segmentation_, input, i);
     if (m.length == 0) {
       ++i;
       continue;
     }
     addRun(run, i);
+    // With the shortcut, the replacement is already the first group's result, so it enters the
+    // chain at the second group.
     if (shortcut_)
-      text += *m.replacement;
+      segments.AppendText(*m.replacement, 1);
     else
-      text.append(utf8.substr(offsets[i], offsets[i + m.length] - offsets[i]));
-    bounds.push_back(text.size());
+      segments.Append(input.Part(i, i + m.length), 0);
     i += m.length;
     run = i;
   }
   // The trailing run after the last word; addRun skips it when it is empty.
-  addRun(run, chars.size());
-  std::string converted;
-  std::vector<std::size_t> convertedBounds;
-  // With the shortcut, segmentation has already done the first group's work, so the chain starts
-  // at the second group.
-  for (std::size_t step = shortcut_ ? 1 : 0; step < chain_.size(); ++step) {
-    converted.clear();
-    convertedBounds.assign(1, 0);
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-      const std::string_view segment =
-          std::string_view(text).substr(bounds[k], bounds[k + 1] - bounds[k]);
-      // chars and offsets serve as scratch here; ConvertByGroup splits each segment again.
-      ConvertByGroup(chain_[step], segment, chars, offsets, converted);
-      convertedBounds.push_back(converted.size());
-    }
-    // Swapping makes this step's output and bounds the next step's input.
-    text.swap(converted);
-    bounds.swap(convertedBounds);
-  }
+  addRun(run, input.end);
   return text;
 }
 
